HasUdfDescriptor answers true for any NSR02 or NSR03 identifier in the sectors it scans, even one that stands outside an extended area of the volume recognition sequence. Leftover or file data can then pass for UDF, and a test can accept an image that announces none. The check should count such an identifier only between BEA01 and TEA01. Correct UDF images must still be recognised.

HasUdfDescriptor walks sectors 16 to 31, reads five bytes at byte 1 of each sector, and returns true as soon as they spell NSR02 or NSR03. It pays no attention to the sectors that came before. In a volume recognition sequence, an NSR descriptor has its meaning only inside an extended area, which a BEA01 descriptor opens and a TEA01 descriptor closes. The present loop knows neither name, so it searches for bytes where it should be reading a sequence.

The effect is a false positive. Suppose sectors 16 to 19 hold CD001 descriptors and sector 20 holds file data with NSR02 at byte 40961 of the image. The present loop passes the first four sectors and returns true at sector 20. With the area tracked, no BEA01 has been seen by then, so sector 20 is ignored, and the answer is false unless a proper area follows before sector 32. If sector 19 holds BEA01 and sector 20 holds NSR02, both versions return true at sector 20. This matters because tests of image writing and of the pseudo drive expect this function to return true, and a stray match would let them pass without UDF.

I keep one flag, inExtendedArea, which BEA01 sets and TEA01 clears. I considered returning false at TEA01, but a later BEA01 may open another area, so the scan goes on. I also considered ending the scan at the first unfamiliar identifier. That is riskier, because an image writer may put a sector of its own between the ISO 9660 descriptors and the extended area, and a good image would then be refused. I do not require the closing TEA01 either: the function asks whether UDF is announced, and an NSR descriptor in an open area already announces it.

The loop body would now mix seeking and reading with the rules of the sequence, so I move the read into a small file-local helper, DescriptorIdentifier. It returns an empty string when the five bytes cannot be read, and the loop turns that into false, as the failed read does today. A sector of zero bytes is not confused with this case, because the helper builds its string with an explicit length and returns five NUL characters. The start sector, the upper bound of 32 and the offset calculation keep their values, and so does the function's signature.

The existing tests that write UDF images should cover the accepted order, provided their images contain BEA01 before the NSR descriptor, as the sequence requires; running them is the check for that. A focused test could build small files by hand: NSR02 without BEA01 and NSR02 after TEA01 should both give false, BEA01 followed by NSR03 should give true, and a file that ends right after the BEA01 sector should give false.

@@ -14,6 +14,22 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a volume descriptor gives itself at byte 1 of its sector; empty when the image ends
+// before the name does.
+std::string DescriptorIdentifier(std::ifstream& image, int sector)
+{
+    char identifier[5] = {};
+    // For sector 16 this is byte 16 * 2048 + 1 = 32769.
+    image.seekg(sector * 2048 + 1);
+    if (!image.read(identifier, sizeof identifier))
+        return {};
+    return std::string(identifier, sizeof identifier);
+}
+
+} // namespace
 
 fs::path DvdFolderSuite::s_dvdFolder;
 
@@ -64,16 +80,18 @@
 bool HasUdfDescriptor(const fs::path& image)
 {
     std::ifstream file(image, std::ios::binary);
-    // The sequence starts at sector 16; each descriptor names itself at byte 1.
+    // The sequence starts at sector 16. An NSR descriptor announces UDF only inside an extended
+    // area, which BEA01 opens and TEA01 closes; the same bytes elsewhere are other data.
+    bool inExtendedArea = false;
     for (int sector = 16; sector < 32; ++sector) {
-        char identifier[5] = {};
-        // For sector 16 this is byte 16 * 2048 + 1 = 32769. An image that ends before the five
-        // bytes makes the read fail and the answer false.
-        file.seekg(sector * 2048 + 1);
-        if (!file.read(identifier, sizeof identifier))
+        const std::string name = DescriptorIdentifier(file, sector);
+        if (name.empty())
             return false;
-        const std::string name(identifier, sizeof identifier);
-        if (name == "NSR02" || name == "NSR03")
+        if (name == "BEA01")
+            inExtendedArea = true;
+        else if (name == "TEA01")
+            inExtendedArea = false;
+        else if (inExtendedArea && (name == "NSR02" || name == "NSR03"))
             return true;
     }
     return false;
